LaneLayers carries a single layer count for all W models of a batch, so a model with fewer layers can join only if the spare layers have zero thickness. The Rayleigh function does not support that today: a layer with h = 0 changes the result in any lane where the wave is evanescent. Please make a layer whose kh is exactly zero contribute nothing but its interface ratio, in both the Rayleigh and the Love function, whatever wave speeds the spare layer holds. A spare layer with ratio 1 then leaves its lane unchanged. Results for layers with positive kh must stay as they are.

A layer of zero thickness should be the identity: whatever enters at its bottom leaves at its top. That makes it the natural filler when models of different depth share a batch, because LaneLayers has one layers field for all W lanes. The present code almost allows it. layer_functions has a moving mask for lanes where a = |nu| * kh is positive, and in the other lanes it sets r to 1 and lets s take its limit kh. The third output, unit, has no such case.

For an evanescent lane, unit is 2.0 * q * n * r, which is meant to be 1 / cosh(a). That holds only while r contains the division by |nu|. At a = 0 the guard replaces r with 1, q is e^0 = 1, and the formula leaves 2 |nu| where the limit is 1. Take a layer with h = 0 and nu^2 = 0.64. Then |nu| = 0.8 and the present line returns unit = 1.6. With the select on both evanescent and moving, the same lane returns 1.

This matters in rayleigh because its last row contains terms such as -4 * cc and 4 * one, which must cancel when the layer is empty. one is probably the product of the P and S unit values, so a unit of 1.6 breaks that cancellation and mixes y1 into y[4]. love receives unit but does not use it in its two update lines. With finite wave speeds its matrix is already the identity at kh = 0, since cb is 1 and sb is 0.

Correcting unit alone would make the Rayleigh layer an identity only up to rounding. Sums that cancel on paper, such as 24 * x12 against 24 * x17, are evaluated term by term among other terms, and an intermediate sum can lose low bits. Padding also raises the question of which wave speeds to put in the spare layer. If its inv_vs2 is infinite, as 1 / 0 would give, then n2 in love is minus infinity, |nu| times a zero kh is NaN, and the cosine turns y[0] and y[1] into NaN. I therefore also want to restore the vector that entered the layer, lane by lane, once the matrix has been applied. The lane's other properties then cannot leak through.

The restored vector has to be the one after the interface ratio, namely y0 to y4 in rayleigh and y0 and y1 in love, not the old contents of y. A thin layer that shrinks to nothing still has two interfaces, and their ratios must still be applied. A filler layer with ratio 1 then changes nothing. For example, a Love lane that enters such a layer with y = (1, -0.5), h = 0 and an infinite inv_vs2 gives NaN in both components today, and will leave with (1, -0.5). The restore comes before keep_in_range, so the range check still covers what the ratio did.

The test for an empty layer is le(absval(x), 0) on x = kh. Inverting gt(x, 0) would be shorter, but the comparisons are ordered, so a NaN kh would count as empty and a bad input would silently disappear. With le, NaN is not empty and still reaches the result. Testing kh instead of h also covers omega = 0, where every layer is a zero fraction of a wavelength. I keep the unit correction as well, because a can underflow to zero while kh is still positive, and because layer_functions should return the right limits by itself.

For ordinary input nothing changes. Where a is positive, the new mask for unit equals evanescent, and where kh is positive the restore selects the computed y. When no lane is empty, the helper returns after one any test, so the usual batch pays for little more than a comparison per layer. The signatures and the lane table stay the same.

A test should compare a model with the same model plus a filler layer of h = 0 and ratio 1, at a phase velocity below the layer's Vp so that the evanescent case is exercised, and should cover a batch in which only some lanes are padded. A second case should give the filler an infinite inv_vs2 and expect finite output from both functions. The scalar functions in dispersion.cpp are supposed to agree with the lanes, so it still has to be checked that they use the same limits at zero thickness.

@@ -103,12 +103,12 @@
         cs = V{cv};
     }
     const V den = vsel(evanescent, (2.0 + em) * n, n);
-    // Where a = 0 (nu or kh zero) the division by |nu| would be 0 / 0. There r is 1 and s takes
-    // its limit kh.
+    // Where a = 0 (nu or kh zero) the division by |nu| would be 0 / 0. There r is 1, s takes its
+    // limit kh and unit its limit 1 (2 q |nu| r would leave 2 |nu| without the division).
     const V r = 1.0 / vsel(moving, den, one);
     *c = vsel(evanescent, one, cs);
     *s = vsel(moving, vsel(evanescent, -em, sn) * r, x);
-    *unit = vsel(evanescent, 2.0 * q * n * r, one);
+    *unit = vsel(both(evanescent, moving), 2.0 * q * n * r, one);
 }
 
 // Divides every component by the largest magnitude in each lane where that magnitude is nonzero
@@ -123,6 +123,20 @@
     if (!any(rescale)) return;
     const V s = vsel(rescale, 1.0 / V{big}, V{set1(1.0)});
     for (V& v : y) v = v * s;
+}
+
+// The lanes in which a layer is empty: kh is exactly 0. A NaN kh does not count as empty, so it
+// still reaches the result.
+inline vm empty_layer(V x) { return le(absval(x.v), set1(0.0)); }
+
+// Puts back in, the vector that entered the layer (the interface's ratio already applied), in the
+// lanes where the layer is empty. The layer's matrix is the identity there; taking the vector
+// itself keeps every bit and ignores the layer's wave speeds, even where they gave NaN. A model
+// with fewer layers than its batch can thus be padded with layers of h = 0 and ratio = 1.
+template <int N>
+inline void pass_through(vm empty, const V (&in)[N], V (&y)[N]) {
+    if (!any(empty)) return;
+    for (int i = 0; i < N; ++i) y[i] = vsel(empty, in[i], y[i]);
 }
 
 // Works up from the half-space through the layers and leaves in out the surface value of the
@@ -199,6 +213,9 @@
         y[4] = x13 * y4 - x27 * y3 + x29 * y2 +
                y0 * (-8 * cc + ss * t2 + 24 * ss + 32 * x12 - 32 * x17 - 8 * x20 + x31 - 48 * x5 + x9) +
                y1 * (-4 * cc + 12 * ss + 24 * x12 + 4 * one - 24 * x17 - 2 * x20 + x31 - 40 * x5);
+        // An empty layer contributes its interface's ratio and nothing else.
+        const V in[5] = {y0, y1, y2, y3, y4};
+        pass_through(empty_layer(x), in, y);
         // Rescaled at each layer so that many layers neither overflow nor underflow the running
         // minors.
         keep_in_range(y);
@@ -218,12 +235,16 @@
         const std::size_t at = i * W;
         const V n2 = 1.0 - c2 * load(ly.inv_vs2 + at);
         V cb, sb, unit;
-        layer_functions(n2, k * load(ly.h + at), &cb, &sb, &unit);
+        const V x = k * load(ly.h + at);
+        layer_functions(n2, x, &cb, &sb, &unit);
         const V y0 = y[0], y1 = y[1] * load(ly.ratio + at);
         // The normalised Haskell-Thomson matrix [[C, -S], [-nu^2 S, C]] carries the vector up
         // through the layer. The free-surface function is the stress at the top, y[1].
         y[0] = cb * y0 - sb * y1;
         y[1] = -n2 * sb * y0 + cb * y1;
+        // As in rayleigh, an empty layer contributes only its interface's ratio.
+        const V in[2] = {y0, y1};
+        pass_through(empty_layer(x), in, y);
         keep_in_range(y);
     }
     storeu(out, y[1].v);
